The end-to-end tests of Code > Generate Code judge the generated Java by whether javac accepts it. A class or interface that lost its members compiles just as well, so a generator or template that drops an attribute, an operation or a parameter can pass unnoticed. For the small store and for the model named "Library System", the tests should also establish that the compiled types hold the attributes and operations the model gives them. In the library they should carry the expected package name too. The present checks must still run on machines that have javac but not javap.

The file's opening comment states the present goal: what the Result List shows compiles with javac. The Javac helper returns an exit code and an output text, and that is the strongest statement the tests make about the meaning of the generated code. Compiling is necessary, but it says little about content, because Java accepts an empty class and an empty interface without complaint.

The store model shows the gap well. The first test builds a package with the interface Priced, which has an operation total returning double, and the class Item, which has the attributes count and label and an operation restock taking an int. All of that goes into the model, yet a compiler run over the result does not tell whether any of it comes out again.

Take one concrete failure. Suppose the template stops writing attributes, so Item.java declares only restock. javac still returns 0 and the output is still fine from its point of view, because nothing else in the store refers to count. With a check on the compiled type, the declaration int count; is missing from Item, and the failure names it together with what Item does declare.

There are two places to look for the members: the generated source or the compiled class. Searching the source for text such as int count depends on the template's spacing and line breaks, and a comment that mentions the attribute could satisfy it. The compiled class holds only what the compiler understood as a declaration. The JDK has a tool that prints exactly this, javap, so I prefer the class files.

javap needs its -private option, because without it private members are left out. A new ZyAttribute starts with a flag word of 1 and a new ZyMethod with 3, so the attributes are probably private and the operations public in the generated code. I do not want the checks to depend on that guess, so they ask for type and name and leave the modifiers alone.

For a correct Item, javap prints something like private int count; and private java.lang.String label; and public void restock(int);, each on an indented line of its own. I collapse the whitespace with simplified() and look for each declaration with a blank before it. The blank keeps int count; from matching the tail of a longer type name, and collapsing the lines means that a type declaration without public still has a blank in front of it.

Two spellings need attention in the expected texts. javap writes the type String with its full name, so label is expected as java.lang.String label;. It also prints parameter types without parameter names, so restock appears as void restock(int); and the name amount cannot be checked this way. That is acceptable, since the type is what a caller of the class depends on.

I also have to find the class files. For the library the package name is known, because the existing test is about Library_System as a name javac takes. For the store I would have to assume how the model name and the package sales combine into a Java package, and this test has no reason to fix that. A search below the classes folder for Item.class avoids the assumption. The search insists on exactly one hit, so a missing type or a second one of the same name is reported instead of being picked at random.

The library model adds a different check. There the compiled Interface_1 should be an interface named Library_System.Interface_1 with int due();, and Book should be a class named Library_System.Book. This confirms the package name from the compiled side. I do not state how Book and the interface are joined in Java, because that depends on the template's treatment of a realization, which would have to be checked first.

The new cases must not weaken the old ones. If the shared SetUp also required javap, a machine with javac alone would skip tests that run there today. So the new cases get a fixture derived from CodeGenerationEndToEndTest that skips when javap is missing and otherwise runs the base SetUp. The existing tests stay on the base fixture with their own requirement unchanged.

Both the old and the new cases need the same two models. Copying their construction would let the copies drift apart, so it moves into the fixture beside NewJavaModel as one function for the store and one for the library. Each returns null when the model cannot be made, and the tests still assert on the returned pointer. The calls that fill the models keep their order and values, so the old tests work on the same input as before.

Starting javap needs the same steps as starting javac: the UTF-8 environment, merged channels, the wait of 120000 milliseconds and the exit code. I put these into one function that takes the program name, and Javac becomes a call of it with the same arguments. The message for a run that does not finish takes the program name, so for javac it still reads javac did not finish.

Failures in between should be readable as well. If generation yields no files, javac is called without sources, reports an error status, and the new cases stop there with its output. If javap fails, or the number of class files is not one, the text that would have held the declarations says so. No expected attribute or operation is found in it then, and that text is printed with each failure.

The tests should pin down, for the store, that Item is a class with count, label and restock, and that Priced is an interface with total. For the library they pin the two qualified names and due. I leave out order, modifiers and any extra members such as accessors, since a template may reasonably change those without losing anything the model says. The opening comment should mention the members too, as the file then covers more than compilation.

@@ -1,9 +1,11 @@
 // Code > Generate Code in the real main window: a model selected in the
 // model tree is generated with the shipped Java template into a folder of the
-// user's, and what the Result List shows compiles with javac.
+// user's, and what the Result List shows compiles with javac into types that
+// hold the model's attributes and operations, as javap shows them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,17 +72,52 @@
     return {QStringLiteral("not run")};
 }
 
+// A program of the JDK with these arguments: its exit code and output.
+std::pair<int, std::string> RunJdkTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(codetools::Utf8Environment());
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(120000))
+        return {-1, program.toStdString() + " did not finish"};
+    return {tool.exitCode(), tool.readAll().toStdString()};
+}
+
 // javac on the files, the classes into `classes`: its exit code and output.
 std::pair<int, std::string> Javac(const QStringList& files, const QString& classes)
 {
-    QProcess javac;
-    javac.setProcessEnvironment(codetools::Utf8Environment());
-    javac.setProcessChannelMode(QProcess::MergedChannels);
-    javac.start(QStringLiteral("javac"),
-                QStringList{QStringLiteral("-encoding"), QStringLiteral("UTF-8"), QStringLiteral("-d"), classes} + files);
-    if (!javac.waitForFinished(120000))
-        return {-1, "javac did not finish"};
-    return {javac.exitCode(), javac.readAll().toStdString()};
+    return RunJdkTool(
+        QStringLiteral("javac"),
+        QStringList{QStringLiteral("-encoding"), QStringLiteral("UTF-8"), QStringLiteral("-d"), classes} + files);
+}
+
+// What javap shows of the type `name` compiled into `classes`, in whatever
+// package, private members too and on one line; else why there is nothing.
+QString CompiledType(const QString& classes, const QString& name)
+{
+    QStringList found;
+    QDirIterator entries(classes, QStringList{name + QStringLiteral(".class")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(entries.next());
+    if (found.size() != 1)
+        return QStringLiteral("%1 class files of %2").arg(found.size()).arg(name);
+    const auto [status, output] =
+        RunJdkTool(QStringLiteral("javap"), QStringList{QStringLiteral("-private"), found.front()});
+    if (status != 0)
+        return QStringLiteral("javap failed: ") + QString::fromStdString(output);
+    return QString::fromStdString(output).simplified();
+}
+
+// Expects each declaration, written as javap writes it but without its
+// modifiers, in the compiled type `name`.
+void ExpectDeclarations(const QString& classes, const QString& name, const QStringList& declarations)
+{
+    const QString shown = CompiledType(classes, name);
+    for (const QString& declaration : declarations)
+        EXPECT_TRUE(shown.contains(QStringLiteral(" ") + declaration))
+            << declaration.toStdString() << " in " << shown.toStdString();
 }
 
 // The program started with the shipped Java template as its only language.
@@ -111,33 +148,78 @@
         return model;
     }
 
+    // A small store: a package with an interface and a class that holds
+    // attributes of Java's types and operations without results.
+    ZyvaneModel* NewStore(const QString& codeFolder)
+    {
+        ZyvaneModel* store = NewJavaModel("Store", codeFolder);
+        if (!store)
+            return nullptr;
+        ZyPackage* sales = store->CreatePackage("sales");
+        ZyInterface* priced = sales->CreateInterface("Priced");
+        priced->AddMethod(new ZyMethod("total", "double"));
+        ZyClass* item = sales->CreateClass("Item");
+        for (const auto& [type, name] : {std::pair{"int", "count"}, std::pair{"String", "label"}}) {
+            auto* attribute = new ZyAttribute(name);
+            attribute->SetType(type);
+            item->AddAttribute(attribute);
+        }
+        auto* restock = new ZyMethod("restock", "void");
+        auto* amount = new ZyPara("amount");
+        amount->SetType("int");
+        restock->InsertPara(1, amount);
+        item->AddMethod(restock);
+        return store;
+    }
+
+    // A model named with a blank: a class that realizes an interface, both
+    // in the model's default package.
+    ZyvaneModel* NewLibrarySystem(const QString& codeFolder)
+    {
+        ZyvaneModel* library = NewJavaModel("Library System", codeFolder);
+        if (!library)
+            return nullptr;
+        ZyPackage* standard = library->GetDefaultPkg();
+        ZyInterface* face = standard->CreateInterface("Interface_1");
+        face->AddMethod(new ZyMethod("due", "int"));
+        ZyClass* book = standard->CreateClass("Book");
+        standard->CreateRealizeRelation("r1")->SetRelationObject(book, face);
+        return library;
+    }
+
     DesignerTestEnvironment env;
     CZyvaneDesignerApp* app = nullptr;
 };
 
+// The same program, where javap can show what the generated code compiled to.
+class CompiledCodeEndToEndTest : public CodeGenerationEndToEndTest
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("javap")).isEmpty())
+            GTEST_SKIP() << "javap is not installed";
+        CodeGenerationEndToEndTest::SetUp();
+    }
+
+    // Generates the model's code from the Code menu and compiles the files
+    // of the Result List into `classes`.
+    void GenerateAndCompile(ZyvaneModel* model, const QString& classes)
+    {
+        const QStringList files = GenerateFromTheCodeMenu(env, *app, model);
+        const auto [status, output] = Javac(files, classes);
+        QApplication::processEvents();
+        ASSERT_EQ(status, 0) << output;
+    }
+};
+
 } // namespace
 
 TEST_F(CodeGenerationEndToEndTest, GenerateCodeFromTheCodeMenuWritesJavaThatCompiles)
 {
-    // A small store: a package with an interface and a class that holds
-    // attributes of Java's types and operations without results.
     QTemporaryDir code;
-    ZyvaneModel* store = NewJavaModel("Store", code.path());
+    ZyvaneModel* store = NewStore(code.path());
     ASSERT_TRUE(store);
-    ZyPackage* sales = store->CreatePackage("sales");
-    ZyInterface* priced = sales->CreateInterface("Priced");
-    priced->AddMethod(new ZyMethod("total", "double"));
-    ZyClass* item = sales->CreateClass("Item");
-    for (const auto& [type, name] : {std::pair{"int", "count"}, std::pair{"String", "label"}}) {
-        auto* attribute = new ZyAttribute(name);
-        attribute->SetType(type);
-        item->AddAttribute(attribute);
-    }
-    auto* restock = new ZyMethod("restock", "void");
-    auto* amount = new ZyPara("amount");
-    amount->SetType("int");
-    restock->InsertPara(1, amount);
-    item->AddMethod(restock);
 
     const QStringList files = GenerateFromTheCodeMenu(env, *app, store);
     EXPECT_EQ(env.services.log.filter(QStringLiteral("dialog:")), QStringList{QStringLiteral("dialog:CGenerateCodeListDialog")});
@@ -151,6 +233,22 @@
     QApplication::processEvents();
 }
 
+// Empty types would compile as well: the compiled ones hold the members.
+TEST_F(CompiledCodeEndToEndTest, TheStoresTypesHoldTheirAttributesAndOperations)
+{
+    QTemporaryDir code;
+    ZyvaneModel* store = NewStore(code.path());
+    ASSERT_TRUE(store);
+    const QString classes = code.filePath(QStringLiteral("classes"));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCompile(store, classes));
+
+    ExpectDeclarations(classes, QStringLiteral("Item"),
+                       {QStringLiteral("class "), QStringLiteral("int count;"),
+                        QStringLiteral("java.lang.String label;"), QStringLiteral("void restock(int);")});
+    ExpectDeclarations(classes, QStringLiteral("Priced"),
+                       {QStringLiteral("interface "), QStringLiteral("double total();")});
+}
+
 // A model named with a blank, as the start sheet takes it: the code folder
 // keeps the blank (and a file of the user's named like the model), while
 // the Java package and its folder are a name javac takes.
@@ -162,13 +260,8 @@
     QFile notes(code + QStringLiteral("/Library System"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
-    ZyvaneModel* library = NewJavaModel("Library System", code);
+    ZyvaneModel* library = NewLibrarySystem(code);
     ASSERT_TRUE(library);
-    ZyPackage* standard = library->GetDefaultPkg();
-    ZyInterface* face = standard->CreateInterface("Interface_1");
-    face->AddMethod(new ZyMethod("due", "int"));
-    ZyClass* book = standard->CreateClass("Book");
-    standard->CreateRealizeRelation("r1")->SetRelationObject(book, face);
 
     const QStringList files = GenerateFromTheCodeMenu(env, *app, library);
     // No settings sheet: the files go to the folder "Library_System".
@@ -186,6 +279,20 @@
     QApplication::processEvents();
 }
 
+// The compiled types of that model carry the package name without the blank.
+TEST_F(CompiledCodeEndToEndTest, TheTypesOfAModelNamedWithABlankLieInItsJavaPackage)
+{
+    QTemporaryDir code;
+    ZyvaneModel* library = NewLibrarySystem(code.path());
+    ASSERT_TRUE(library);
+    const QString classes = code.filePath(QStringLiteral("classes"));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCompile(library, classes));
+
+    ExpectDeclarations(classes, QStringLiteral("Book"), {QStringLiteral("class Library_System.Book ")});
+    ExpectDeclarations(classes, QStringLiteral("Interface_1"),
+                       {QStringLiteral("interface Library_System.Interface_1 "), QStringLiteral("int due();")});
+}
+
 // A model whose code language names no template: the message says which
 // setting missed and where it is chosen, and nothing is written.
 TEST_F(CodeGenerationEndToEndTest, AMissingTemplateNamesTheModelsLanguageAndTheCommandThatChangesIt)
